The audio service tests never check what preparing the transition bell does, so a preparation that rang the bell or asked for the wrong sound would go unnoticed. Cover preparing while the bell is silent, followed by an ordinary ring with its full fifteen seconds.

The constants at the top name the player calls that the tests compare against: `loop`, `playBell` and `stop`. None of them stands for a preparation, although `AudioService` offers `prepareTransitionSound` and `FakeAudioPlayer` writes a `prepare(...)` entry into `calls` when its `prepare` runs. The service promises that preparing gets the bell ready in the background. If it started playback, or prepared another asset, a user would hear a bell at the wrong moment or get a slow first ring, and no expectation here would point at it.

I want one case that starts from a silent service, prepares, and then lets 60 seconds of virtual time pass before looking. Checking only straight after the call would miss a ring or a stop that comes later through a timer. After that minute, `calls` should hold just `prepareBell` and `isRinging()` should be false. I spell out the asset path in the new constant, as `playBell` does, instead of building it from `AudioService::transitionSound`. A test that borrowed the service's own constant would accept a wrong path there.

The second half rings the bell after the preparation. The expected calls are then `prepareBell`, `loop`, `playBell`, so the ring still sets the release mode and plays the sound itself. At 15 s minus 1 ms the bell must still ring. One millisecond later `stop` joins the list and no timer is active. This pins down that preparing neither shortens the window nor leaves a timer behind.

As an example, suppose `prepareTransitionSound` called the player's `play` by mistake. Nothing in the present lines would compare that call sequence, whereas the new case would find `playBell` where it expects `prepareBell` and fail. I leave out preparing while the bell already rings, because the service's description does not say whether the player is asked again then. The service itself needs no change, since the case only states what it already promises.

@@ -25,6 +25,7 @@
 using testing::awaitTask;
 
 const std::string loop = "setReleaseMode(loop)";
+const std::string prepareBell = "prepare(audio/vantrel-creepy-halloween-bells-loop-408748.mp3)";
 const std::string playBell = "play(audio/vantrel-creepy-halloween-bells-loop-408748.mp3)";
 const std::string stop = "stop";
 
@@ -114,6 +115,24 @@
   // Also when nothing rings and nothing is pending.
   awaitTask(service.stopSound());
   EXPECT_EQ(player->calls, (std::vector{loop, playBell, stop, stop}));
+}
+
+// Preparing only gets the bell ready: it rings nothing, however long one waits, and the ring that
+// follows is an ordinary one with its full window.
+TEST_F(AudioServiceTest, PreparingRingsNothingAndLeavesTheNextRingAsUsual) {
+  service.prepareTransitionSound();
+  time->advance(60s);
+  EXPECT_EQ(player->calls, (std::vector{prepareBell}));
+  EXPECT_FALSE(service.isRinging());
+
+  awaitTask(service.playTransitionSound(true));
+  EXPECT_EQ(player->calls, (std::vector{prepareBell, loop, playBell}));
+  time->advance(15s - 1ms);
+  EXPECT_TRUE(service.isRinging());
+  time->advance(1ms);
+  EXPECT_FALSE(service.isRinging());
+  EXPECT_EQ(player->calls, (std::vector{prepareBell, loop, playBell, stop}));
+  EXPECT_EQ(time->activeTimers(), 0u);
 }
 
 struct PlayFailureCase {
